The tests for the box filters and for shadow trimming check too little. Every erased box is alone in its frame, so a filter that removed or reordered a neighbour would go unnoticed. The minimum size is tried only with too few columns at the general limit, and the oversize limit only by width. Dense boxes that the sparse filter and the shadow trim must leave alone are not tried. Please cover these cases, and compare the rectangles of the boxes that survive, in order, so that a wrong erase or resize fails a test.

The size filter test and the sparse filter test work with one component per fixture. When a filter erases it, the list becomes empty, and an empty list says nothing about which position was erased. An implementation that erased the wrong position, or cleared the whole list, would pass these checks just as well.

The erase is by position in `m_components`, so the interesting situation is a list with something on either side of the erased entry. I want two sound boxes in the frame and one box that a filter must remove, and I want the two sound ones back afterwards, in the same order and with unchanged rectangles. I try the bad box at position 0, 1 and 2, because an index mistake can easily be harmless at one end of the list and harmful at the other.

The second weakness is the choice of limits. The table of small boxes has `{40, 4, 20, false}`, which is too narrow for the general minimum of 5, and `{40, 5, 5, true}`, which just passes. No row at P = 40 is too low while being wide enough. If the height comparison were missing from that general minimum, a box of 20 x 4 would survive and the present table would not show it. I add 20 x 4 and 5 x 4, both expected to be erased.

The oversize check has the same one-sidedness. With `m_iDeleteObjSize` at 50, it tries widths 80 and 81 with a fixed height of 30, and the comment speaks only of columns. The fixture describes the setting as a percentage of the image size, and its default image is 160 x 120, so at 50 the limit for rows is 60. I therefore add 30 x 60, which stays, and 30 x 61, which goes. The two width cases remain with the same numbers.

For the boxes that stay in the oversize check, a count of one is weaker than it needs to be. A box of 80 x 30 that came back halved would still count as one component. These boxes are painted solid and lie inside the limit, so nothing should resize them, and I compare the full rectangle `{10, 10, w, h}`. In the small box table I keep the existing count, since that loop is about staying or going and it also checks the trace line for the deletion.

Comparing a list of rectangles in order is needed in several tests, so a small helper in the anonymous namespace is worthwhile. It takes the fixture and the expected boxes, asserts that the sizes match before it indexes anything, and then uses `sameRect` on each pair. It reads the result through `f.rects()`, which the fixture already offers. On a mismatch it prints the position and the actual box, because `EXPECT_TRUE` on a boolean alone would not say what the box had become.

I considered adding a second component to the existing single-box tests instead of writing a separate one. That would mix two questions in the same case, and a failure would not tell whether the limit or the erase was wrong. A separate table with one row per filter keeps the limits in their own tests and leaves the new test to answer only what happens to the neighbours.

The positions of the three boxes need care, because the merging pass runs before anything can be judged about the filters. The sound boxes are `{10, 10, 20, 20}` and `{120, 90, 10, 10}`, which are far apart. At P = 40 the merge tolerance is 10 pixels. The oversized and the sparse box cover rows 50 to 69, so there are 20 empty rows, 30 to 49, below the first sound box and another 20, rows 70 to 89, above the second. The small box `{70, 50, 4, 20}` has the same row gaps and a wide column gap as well. No pair is within tolerance, so the pairwise pass should leave all three boxes for the filters.

Each bad box must also fail for one reason. The small one is 4 columns wide. The oversized one is 81 columns wide with the setting at 50, where 80 is the last permitted width. The sparse one is 100 columns wide, so its row has the setting at 100, because at 50 it would go for its width. It has every twentieth column painted, which makes 5 columns out of 100 and a fill of 5 %. That is the pattern of the existing scattered case, only 40 rows lower.

As an example, take the small row with the bad box at position 1. The list starts as the 20 x 20 box, the 4 x 20 box and the 10 x 10 box. The expected result is the first and the third, in that order. If the code erased position 0 by mistake, the count would still not be three, but the first comparison would find `{70, 50, 4, 20}` instead of `{10, 10, 20, 20}` and fail. The present single-box case with the same 4 x 20 size would end with an empty list in both situations.

I do not place two bad boxes next to each other. Whether a filter examines the entry that moves into the erased position in the same round is a separate matter, which still has to be checked in the engine before a test fixes it. With one bad box per frame, the expectation follows simply from the meaning of the filter, and it holds whichever way the filter walks the list.

The sparse test so far ends with the scattered box that disappears. Its natural counterpart is the same 100 x 20 rectangle painted completely. There is no empty strip to cut off and no low fill to object to, so it has to come back as `{10, 10, 100, 20}`. This would catch a reversed fill comparison or a filter that shrinks by habit.

The shadow trim table has the same kind of omission at P = 40. The 40 x 30 rows each have one half with only a low band, and both are cut to 20 columns. I add the 40 x 30 box with both halves full, which must stay 40 columns wide, because neither upper quarter is empty. I also add the mirror image of the wide row, with the low band on the right, so that the exemption for boxes wider than 7 : 4 is tested on both sides.

In the loop over these cases, `TrimShadow` receives a copy of the component. Two more statements follow from that. A second call must leave the expected rectangle alone: the trimmed halves are solid, and the untrimmed boxes meet the same conditions again. The frame's own component must also still have the original rectangle, since only the copy was handed over. With the left case, the copy is `{40, 20, 20, 30}` after both calls, while the frame still holds `{20, 20, 40, 30}`.

@@ -29,6 +29,16 @@
     IppiRect between;  // foreground painted between them (width 0: none)
     int afterPass;     // components left by the pairwise pass
 };
+
+// The boxes left in the frame are exactly `expected`, in that order.
+void expectBoxes(const MergeFixture& f, const std::vector<IppiRect>& expected) {
+    const auto r = f.rects();
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_TRUE(sameRect(r[i], expected[i])) << "box " << i << " is at " << r[i].x << ", " << r[i].y << ", size "
+                                                 << r[i].width << " x " << r[i].height;
+    }
+}
 
 }  // namespace
 
@@ -111,8 +121,9 @@
         bool kept;
     };
     // P = 200: w + h >= 20, w >= 10, h >= 20 to stay; always w, h >= 5.
-    const Case cases[] = {{40, 4, 20, false}, {40, 5, 5, true}, {200, 9, 30, false},
-                          {200, 10, 19, false}, {200, 10, 20, true}};
+    const Case cases[] = {{40, 4, 20, false}, {40, 20, 4, false}, {40, 5, 4, false},
+                          {40, 5, 5, true}, {200, 9, 30, false}, {200, 10, 19, false},
+                          {200, 10, 20, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "P " << k.P << " " << k.w << " x " << k.h);
         MergeFixture f(k.P);
@@ -122,13 +133,55 @@
         EXPECT_EQ(f.fw.m_components.size(), k.kept ? 1u : 0u);
         EXPECT_EQ(t.log.contains("merging rectangles stage 3 deleting"), !k.kept);
     }
-    // DeleteObjSize 50 on a 160-pixel-wide image: 80 columns stay, 81 go.
-    for (int w : {80, 81}) {
+    // DeleteObjSize 50 on a 160 x 120 image: 80 columns or 60 rows stay
+    // unchanged, one more of either goes.
+    struct Limit {
+        int w, h;
+        bool kept;
+    };
+    const Limit limits[] = {{80, 30, true}, {81, 30, false}, {30, 60, true}, {30, 61, false}};
+    for (const Limit& k : limits) {
+        SCOPED_TRACE(::testing::Message() << "DeleteObjSize 50, " << k.w << " x " << k.h);
         MergeFixture f(40);
         f.e->m_iDeleteObjSize = 50;
-        f.add(10, 10, w, 30);
-        f.e->MergeRectangleStages(&f.fw);
-        EXPECT_EQ(f.fw.m_components.size(), w == 80 ? 1u : 0u) << w;
+        f.add(10, 10, k.w, k.h);
+        f.e->MergeRectangleStages(&f.fw);
+        std::vector<IppiRect> left;
+        if (k.kept) left.push_back({10, 10, k.w, k.h});
+        expectBoxes(f, left);
+    }
+}
+
+TEST(MergeStages, FilteredBoxLeavesTheOthersInOrder) {
+    // Two sound boxes and one that a filter erases, at every position of the
+    // list. All lie farther apart than the merge tolerance of 10.
+    struct Case {
+        const char* name;
+        IppiRect box;
+        int columnStep;  // every columnStep-th column is foreground (1: solid)
+        int deleteObjSize;
+    };
+    const Case cases[] = {
+        {"small", {70, 50, 4, 20}, 1, 100},
+        {"oversized", {40, 50, 81, 20}, 1, 50},
+        {"sparse", {10, 50, 100, 20}, 20, 100},
+    };
+    const IppiRect sound[] = {{10, 10, 20, 20}, {120, 90, 10, 10}};
+    for (const Case& k : cases) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(::testing::Message() << k.name << " at position " << at);
+            MergeFixture f(40);
+            f.e->m_iDeleteObjSize = k.deleteObjSize;
+            size_t next = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                const IppiRect& b = i == at ? k.box : sound[next++];
+                f.add(b.x, b.y, b.width, b.height, i != at);
+            }
+            for (int c = 0; c < k.box.width; c += k.columnStep)
+                f.fg(k.box.x + c, k.box.y, 1, k.box.height).setTo(100);
+            f.e->MergeRectangleStages(&f.fw);
+            expectBoxes(f, {sound[0], sound[1]});
+        }
     }
 }
 
@@ -149,6 +202,13 @@
         for (int c = 10; c < 110; c += 20) f.fg(c, 10, 1, 20).setTo(100);
         f.e->MergeRectangleStages(&f.fw);
         EXPECT_TRUE(f.fw.m_components.empty());
+    }
+    {
+        // The same box filled solid: neither shrunk nor erased.
+        MergeFixture f(40);
+        f.add(10, 10, 100, 20);
+        f.e->MergeRectangleStages(&f.fw);
+        expectBoxes(f, {{10, 10, 100, 20}});
     }
 }
 
@@ -167,6 +227,9 @@
         {"right", {20, 20, 40, 30}, {40, 45, 20, 5}, {20, 20, 20, 30}, {20, 20, 20, 30}},
         // Wider than 7 : 4: never trimmed.
         {"wide", {20, 20, 80, 20}, {20, 36, 40, 4}, {60, 20, 40, 20}, {20, 20, 80, 20}},
+        {"wide, band on the right", {20, 20, 80, 20}, {60, 36, 40, 4}, {20, 20, 40, 20}, {20, 20, 80, 20}},
+        // Both halves full: no shadow to trim.
+        {"solid", {20, 20, 40, 30}, {20, 20, 20, 30}, {40, 20, 20, 30}, {20, 20, 40, 30}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -177,6 +240,11 @@
         ConnectedComponent c = f.fw.m_components[0];
         f.e->TrimShadow(&c, &f.fw);
         EXPECT_TRUE(sameRect(c.m_rect, k.expected));
+        // A second call finds nothing more to trim.
+        f.e->TrimShadow(&c, &f.fw);
+        EXPECT_TRUE(sameRect(c.m_rect, k.expected));
+        // Only the component handed over changes, not the frame's own.
+        expectBoxes(f, {k.box});
     }
 }
 
